Tests that run under another ANSI code page put WINDOWS-1252 back by hand as their last step. If a conversion throws before that step, the wrong page stays set, and later tests fail for a reason that has nothing to do with them. A test should be able to choose a code page for a limited stretch and get the previous page back however that stretch ends.

With that in place, also cover text files written under pages other than the default: the bytes written, appending after the page has changed, and reading back a file written as UTF-8.

The ANSI code page is a process-wide setting, so a test that changes it changes it for every test that runs after it in the same process. The file comment says as much: tests that switch the page set it back to WINDOWS-1252, because the other tests expect that page. That is a rule people have to remember, and nothing in the code enforces it.

Two tests follow the rule with a plain call. `SettingChangesTheBytes` calls `vxAnsi::SetCodePage("ISO-8859-15")`, makes two checks and then sets WINDOWS-1252 again. `MultiByteAndComposingPages` goes to UTF-8, then to CP1258, and restores the default in its last statement. `EXPECT_EQ` does not leave the function when it fails, so an ordinary mismatch is harmless here. An exception is different, because googletest ends the test body at that point and the restoring call is skipped.

A concrete case shows the effect. Suppose `vxAnsi::Narrow` throws in `SettingChangesTheBytes` while ISO-8859-15 is set. Under the present lines the page stays ISO-8859-15, so a later test that converts the euro sign gets the byte A4 where it expects 80. The report then shows two failures, and the second one points at the wrong code. With the page tied to a scope, the stack unwinds, WINDOWS-1252 comes back, and the later test gets 80 again.

The fixture `AnsiSingleByte` is already safer, since `TearDown` runs even when the body fails. It still repeats the name WINDOWS-1252 instead of restoring whatever was set before, and its approach only helps tests that have a fixture. I want one mechanism that works both in a plain `TEST` and as a member of a fixture.

The program already has a model for this. `ScopedFormatSettings` saves the process-wide format settings in its constructor, installs others, and puts the saved ones back in its destructor. I follow that shape with a small class named `ScopedCodePage`: it remembers `vxAnsi::CodePage()`, calls `SetCodePage` with the requested name, and restores the remembered page when it is destroyed. Copying is deleted, because a copy would restore the page a second time.

I considered a fixture for the two plain tests with the restoring call in `TearDown`. It would protect them from exceptions, but it offers only one restore per test, at the very end. `MultiByteAndComposingPages` uses two pages in turn, and a test that appends to a file has to return to the first page in the middle of its body. An object with block scope covers both. I keep the class in this file, since the need I can point to is here.

An unknown page name needs some thought. `SetCodePage` raises `EConvertError` for it, and the present test already checks that the page set before is kept. If that happens inside the constructor of `ScopedCodePage`, the object never comes to life and its destructor does not run, which is right because nothing has changed. In the normal case the destructor passes a name that `CodePage()` itself returned, so I do not expect that call to throw.

In `AnsiSingleByte` the new object becomes a member initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The fixture object is created afresh for each test and destroyed after it, so the page is in place for the whole body, as it is with `SetUp` and `TearDown`. The comparison with iconv itself does not change.

The second part is a gap in what is checked. The header of `TvxStr` promises that `StringToFile` writes in the ANSI code page, and the header of `vxAnsi` says a host may choose another one. The tests that switch the page call `FromUnicode`, `ToUnicode` and `Narrow`, but none of them writes a file. If `StringToFile` had WINDOWS-1252 fixed inside it, those tests would not notice.

A short table closes that gap. The text "é€" should give E9 80 under WINDOWS-1252, E9 A4 under ISO-8859-15 and C3 A9 E2 82 AC under UTF-8. "Да" gives C4 E0 under CP1251 and E4 C1 under KOI8-R, so one text has different bytes on two Cyrillic pages. The CP1251 row also carries an "é", which that page lacks, so a question mark is expected for it. I write the expected bytes as literals instead of calling `FromUnicode`, because a comparison with the library's own conversion would hide a mistake that both share.

Appending deserves its own test, because a file can outlive a change of page. I write the euro sign under the default page, append it under UTF-8, and append it once more after the scope has ended. The file should then hold 80, a CR LF, E2 82 AC, another CR LF and 80. This shows that the earlier bytes are not converted again and that the third write uses the restored page. It relies on the documented behaviour that the text is appended after a line break when the file exists and `ARewrite` is false.

Reading is not symmetrical with writing: `FileToString` always takes the file as UTF-8, whatever the page is. With UTF-8 as the page the two agree, so a text with German, Cyrillic and euro characters should come back unchanged. I read it after the scope has ended, which also shows that reading does not depend on the page. I leave line breaks out of that text, since this test is about characters.

The scope class needs a test too, because other tests now rest on it. I nest UTF-8 inside ISO-8859-15 and expect the euro sign as A4 once the inner scope ends, which would fail if the destructor always went back to WINDOWS-1252. Then I try an unknown name and expect A4 still. Finally I leave a UTF-8 scope through an `EConvertError` and expect `CodePage()` to be WINDOWS-1252, which is the case that motivates the change. For the ISO-8859-15 state I compare bytes and not the name, because the bytes are what callers depend on.

The existing checks keep their expected values; only the way the page is set and restored around them changes. In `SettingChangesTheBytes` the last check, that the page is WINDOWS-1252 after the failed switch, now also confirms that the scope before it has restored the page. The file comment has to change as well, since it describes restoring by hand. The direct `SetCodePage("NO-SUCH-PAGE")` call can stay as it is, because it is expected to throw and leave the page alone.

@@ -4,8 +4,9 @@
  * comparing values through operator strings, and searching arrays. They also cover padding,
  * quoting, replacing, hooking resource strings, files and the clipboard. Most tests are tables of
  * input and expected result; helpers that change their text in place are checked for both their
- * return value and the text they leave. Tests that switch the ANSI code page set it back to
- * WINDOWS-1252, which the other tests expect as the current page.
+ * return value and the text they leave. Tests that switch the ANSI code page do so through
+ * ScopedCodePage, which puts the previous page back; the other tests expect WINDOWS-1252 as the
+ * current page.
  */
 #include <iconv.h>
 
@@ -31,6 +32,19 @@
   TvxStr::ItemsToList(text, d, q, l);
   return l.ToStringList();
 }
+
+// Sets the process-wide ANSI code page for its lifetime and puts the previous one back, also when
+// the scope is left by an exception. An unknown name throws EConvertError and changes nothing.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(const QString& AName) : FPrevious(vxAnsi::CodePage()) { vxAnsi::SetCodePage(AName); }
+  ~ScopedCodePage() { vxAnsi::SetCodePage(FPrevious); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+  QString FPrevious;
+};
 
 // ---- reading item lists ----
 
@@ -659,6 +673,47 @@
   EXPECT_THROW(TvxStr::StringToFile("x", dir.filePath("missing/dir/f.txt"), true), EStreamError);
 }
 
+// The bytes are those of the page set at the time of the call. CP1251 has no é, so it becomes "?".
+TEST_F(FileHelpers, StringToFileFollowsTheCodePage) {
+  const struct {
+    const char* page;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {{"WINDOWS-1252", "é€", "\xE9\x80"},
+               {"ISO-8859-15", "é€", "\xE9\xA4"},
+               {"UTF-8", "é€", "\xC3\xA9\xE2\x82\xAC"},
+               {"CP1251", "Да é", "\xC4\xE0 ?"},
+               {"KOI8-R", "Да", "\xE4\xC1"}};
+  const QString f = dir.filePath("page.txt");
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.page);
+    TvxStr::StringToFile(c.text, f, true);
+    EXPECT_EQ(bytesOf(f), c.bytes) << c.page;
+  }
+}
+
+// Appending under another page leaves the bytes already in the file as they are.
+TEST_F(FileHelpers, AppendingUnderAnotherPageKeepsEarlierBytes) {
+  const QString f = dir.filePath("mixed.txt");
+  TvxStr::StringToFile("€", f, false);
+  {
+    const ScopedCodePage page("UTF-8");
+    TvxStr::StringToFile("€", f, false);
+  }
+  TvxStr::StringToFile("€", f, false);
+  EXPECT_EQ(bytesOf(f), QByteArray("\x80\r\n\xE2\x82\xAC\r\n\x80"));
+}
+
+// FileToString always reads UTF-8, so a file written under that page comes back unchanged.
+TEST_F(FileHelpers, FileWrittenAsUtf8ReadsBack) {
+  const QString f = dir.filePath("utf8.txt");
+  {
+    const ScopedCodePage page("UTF-8");
+    TvxStr::StringToFile("Grüße € Привет", f, true);
+  }
+  EXPECT_EQ(TvxStr::FileToString(f), "Grüße € Привет");
+}
+
 TEST_F(FileHelpers, FileToStringReadsUtf8) {
   // A missing file reads as an empty text.
   EXPECT_EQ(TvxStr::FileToString(dir.filePath("none.txt")), "");
@@ -676,11 +731,12 @@
   EXPECT_EQ(vxAnsi::CodePage(), "WINDOWS-1252");
   EXPECT_EQ(vxAnsi::FromUnicode(QString(QChar(0x20AC))), QByteArray("\x80"));
   EXPECT_EQ(vxAnsi::ToUnicode(QByteArray("\x80\x81")), QString(QChar(0x20AC)) + QChar(0xFFFD));
-  vxAnsi::SetCodePage("ISO-8859-15");
-  EXPECT_EQ(vxAnsi::FromUnicode(QString(QChar(0x20AC))), QByteArray("\xA4"));
-  // A character outside the basic plane narrows to a single "?".
-  EXPECT_EQ(vxAnsi::Narrow(QString("\U0001F600x")), "?x");
-  vxAnsi::SetCodePage("WINDOWS-1252");
+  {
+    const ScopedCodePage page("ISO-8859-15");
+    EXPECT_EQ(vxAnsi::FromUnicode(QString(QChar(0x20AC))), QByteArray("\xA4"));
+    // A character outside the basic plane narrows to a single "?".
+    EXPECT_EQ(vxAnsi::Narrow(QString("\U0001F600x")), "?x");
+  }
   // An unknown page throws EConvertError and keeps the page that was set before.
   EXPECT_THROW(vxAnsi::SetCodePage("NO-SUCH-PAGE"), EConvertError);
   EXPECT_EQ(vxAnsi::CodePage(), "WINDOWS-1252");
@@ -707,10 +763,9 @@
 
 class AnsiSingleByte : public testing::TestWithParam<const char*> {
 protected:
-  // Each run switches to the code page named by its parameter.
-  void SetUp() override { vxAnsi::SetCodePage(QString::fromLatin1(GetParam())); }
-  // Restores the default even when the test body failed.
-  void TearDown() override { vxAnsi::SetCodePage("WINDOWS-1252"); }
+  // Each run converts under the code page named by its parameter. The previous page comes back
+  // when the fixture is destroyed, even when the test body failed.
+  const ScopedCodePage page{QString::fromLatin1(GetParam())};
 };
 }  // namespace
 
@@ -764,18 +819,43 @@
 // Code pages with characters of several bytes, or that join a letter and its accent,
 // still convert through iconv.
 TEST(AnsiCodePage, MultiByteAndComposingPages) {
-  // UTF-8 writes several bytes per character.
-  vxAnsi::SetCodePage("UTF-8");
-  EXPECT_EQ(vxAnsi::FromUnicode(QString::fromUtf8("é€")), QByteArray("\xC3\xA9\xE2\x82\xAC"));
-  EXPECT_EQ(vxAnsi::ToUnicode("\xC3\xA9"), QString::fromUtf8("é"));
-  vxAnsi::SetCodePage("CP1258");
+  {
+    // UTF-8 writes several bytes per character.
+    const ScopedCodePage page("UTF-8");
+    EXPECT_EQ(vxAnsi::FromUnicode(QString::fromUtf8("é€")), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(vxAnsi::ToUnicode("\xC3\xA9"), QString::fromUtf8("é"));
+  }
+  const ScopedCodePage page("CP1258");
   // Under CP1258 this one character is written as a letter plus a separate accent byte, and reads
   // back as the single composed character.
   const QByteArray ah = vxAnsi::FromUnicode(QString(QChar(0x1EA0)));  // A with dot below: A + accent
   EXPECT_EQ(ah.size(), 2);
   EXPECT_EQ(vxAnsi::ToUnicode(ah), QString(QChar(0x1EA0)));
-  // Restores the default page for the tests that follow.
-  vxAnsi::SetCodePage("WINDOWS-1252");
+}
+
+// The euro sign tells the pages apart: each has its own bytes for it.
+TEST(AnsiCodePage, ScopesPutThePreviousPageBack) {
+  const QString euro = "€";
+  {
+    const ScopedCodePage outer("ISO-8859-15");
+    {
+      const ScopedCodePage inner("UTF-8");
+      EXPECT_EQ(vxAnsi::FromUnicode(euro), QByteArray("\xE2\x82\xAC"));
+    }
+    // The inner scope goes back to the outer page, not to the default.
+    EXPECT_EQ(vxAnsi::FromUnicode(euro), QByteArray("\xA4"));
+    EXPECT_THROW(ScopedCodePage("NO-SUCH-PAGE"), EConvertError);
+    EXPECT_EQ(vxAnsi::FromUnicode(euro), QByteArray("\xA4"));
+  }
+  EXPECT_EQ(vxAnsi::CodePage(), "WINDOWS-1252");
+  // Leaving the scope by an exception restores the page as well.
+  EXPECT_THROW(
+      {
+        const ScopedCodePage page("UTF-8");
+        vxAnsi::SetCodePage("NO-SUCH-PAGE");
+      },
+      EConvertError);
+  EXPECT_EQ(vxAnsi::CodePage(), "WINDOWS-1252");
 }
 
 // Only ASCII letters and digits count. Empty text, blanks, underscores and é do not.
